Recorder releases its resources in more than one way. When the pipeline description fails to parse, start() unrefs the pipeline and closes the descriptor by hand, although stopPipeline() exists for that job. finish() and readBus() each have to remember to stop the bus timer before they call it. A resource added later could easily be released in one place and forgotten in another. Make stopPipeline() the one teardown for a recording that is running or only partly set up. Return values, error texts and the failed() signal must stay as they are.

The teardown is spread over several places today. In start(), when gst_parse_launch() reports an error or returns no pipeline, the code clears the GError, unrefs the pipeline if there is one, closes m_fd and sets it to -1. A few lines further on, when the state change to PLAYING fails, start() calls stopPipeline() instead. So one function has two ways to undo the same kind of half-finished work.

The cause is that stopPipeline() assumes a complete recording. It passes m_pipeline to gst_element_set_state() and unrefs m_source and m_pipeline without checking any of them. After a failed parse, m_source is still null and the pipeline exists only in the local variable pipeline, so calling stopPipeline() there would hand null pointers to GStreamer. The timer has a similar split: finish() and readBus() both call m_busTimer.stop() themselves, because stopPipeline() does not.

I make stopPipeline() accept whatever has been set up so far. It stops the timer, sets the pipeline to NULL only if there is one, and releases both elements with gst_clear_object(), which skips a null pointer and resets a valid one to null. That replaces the two unrefs and the two assignments of nullptr. The sync thread already has its joinable() check, so a thread that was never started needs nothing new. The order stays as the comment requires: the pipeline goes down first, then the thread is joined, then the descriptor is closed.

In start() I store the result of gst_parse_launch() directly in m_pipeline and drop the local variable. This is what lets stopPipeline() find a pipeline that came back together with an error. The alternative is a small helper that only closes the descriptor, but then the parse failure would still have its own unref and the two routes would remain. isRecording() is simply m_pipeline != nullptr, so it becomes true slightly earlier inside start(). That has no effect on callers, because push(), finish() and start() run on the thread that owns the recorder, and nothing in this stretch of start() returns to them before the outcome is settled.

Take a parse that returns a pipeline and an error with the message "no element". Under the present lines, m_error becomes "no element", the local pipeline is unreffed, the descriptor is closed and start() returns false with m_pipeline still null. Under the new lines, m_error gets the same text, stopPipeline() sets the pipeline to NULL and releases it, the descriptor is closed there, and start() again returns false with m_pipeline null. If the parse returns neither a pipeline nor an error, m_error is "no pipeline" in both versions, and the new null checks skip the state change and both unrefs.

Moving the timer stop needs some care in finish(), because the timer is now still active while finish() waits for the end of the stream. A QTimer fires only from the event loop of its thread, and finish() blocks that thread, so readBus() cannot run in between and take the end-of-stream or error message first. In readBus() the timer is still stopped before failed() is emitted, because stopPipeline() runs before the signal. On the failed starts the timer is not running yet, and stopping an inactive QTimer does nothing.

There is one small difference on the parse failure route. The closing part of stopPipeline() probably forces a last data sync before it closes the descriptor, which the handwritten cleanup does not do. For a file that has just been created and holds no data, that costs next to nothing. The oldest GStreamer version the program supports also has to be checked, since gst_clear_object() arrived in 1.16.

Tests should pin down that a recorder can be started again after finish(), and that after a write error isRecording() is false, errorText() is set and a later finish() does nothing. The parse failure is harder to reach, because it needs a missing GStreamer element. Where a test can arrange that, it should check that start() returns false with an error text, that isRecording() is false, and that destroying the recorder afterwards is harmless.

@@ -96,20 +96,17 @@
         return false;
     }
     GError *error = nullptr;
-    GstElement *pipeline =
+    m_pipeline =
             gst_parse_launch(pipelineDescription(m_fd, m_queuedSeconds, m_coder).toUtf8().constData(), &error);
-    // A parse can return both a pipeline and an error, so both are released and the descriptor
-    // closed, leaving the recorder not recording.
-    if (error || !pipeline) {
+    // A parse can return both a pipeline and an error. stopPipeline() releases the pipeline if
+    // there is one and closes the descriptor, leaving the recorder not recording.
+    if (error || !m_pipeline) {
         m_error = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
         g_clear_error(&error);
-        if (pipeline)
-            gst_object_unref(pipeline);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    GstElement *mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
+        stopPipeline();
+        return false;
+    }
+    GstElement *mux = gst_bin_get_by_name(GST_BIN(m_pipeline), "mux");
     // Whole seconds set the UTC time and the millisecond remainder is added as microseconds:
     // 12,345 ms gives 12 s plus 345,000 µs.
     GDateTime *utc = g_date_time_new_from_unix_utc(start.toMSecsSinceEpoch() / 1000);
@@ -118,8 +115,7 @@
     g_date_time_unref(created);
     g_date_time_unref(utc);
     gst_object_unref(mux);
-    m_source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-    m_pipeline = pipeline;
+    m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "frames");
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_error = QStringLiteral("the recording pipeline could not start");
         // stopPipeline() also closes the descriptor here; the sync thread has not started yet, so
@@ -173,7 +169,6 @@
 {
     if (!isRecording())
         return;
-    m_busTimer.stop();
     gst_app_src_end_of_stream(GST_APP_SRC(m_source));
     GstBus *bus = gst_element_get_bus(m_pipeline);
     // Waits as long as the file still grows, so frames queued for the encoder are written,
@@ -215,20 +210,22 @@
         return;
     qDebug() << "录像写入失败:" << *error << debug;
     m_error = *error;
-    m_busTimer.stop();
     stopPipeline();
     emit failed();
 }
 
+// The one teardown, for a running recording and for a start() that failed after opening the file.
+// In the second case the pipeline, its source and the sync thread may not exist yet.
 void Recorder::stopPipeline()
 {
-    // The pipeline goes to NULL first so no streaming thread still writes. The sync thread is then
-    // stopped and joined before the descriptor it syncs is closed.
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    gst_object_unref(m_source);
-    gst_object_unref(m_pipeline);
-    m_source = nullptr;
-    m_pipeline = nullptr;
+    m_busTimer.stop();
+    // The pipeline goes to NULL before the rest so no streaming thread still writes. The sync
+    // thread is then stopped and joined before the descriptor it syncs is closed.
+    if (m_pipeline)
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // Each is unreffed if set, and left null.
+    gst_clear_object(&m_source);
+    gst_clear_object(&m_pipeline);
     if (m_syncer.joinable()) {
         {
             // Set under the mutex so the waiting thread cannot miss the change between its check
